The list tests describe themselves as covering the in-memory steps, the file routines against a reference on disk, and file behavior. They do not check merging new lines into an already sorted list, or telling which malformed lines a second sort would move. The sort that works on text and the file sort with a caller's collator also go unchecked. A mistake in any of these could misplace schedule entries while the tests still pass. Please add fixed and randomized checks for them, compared against a full sort or the existing disk reference, and keep every current check.

The header comment at the top of these tests names three kinds of check: fixed cases of the in-memory steps, a randomized comparison of each file routine with a reference on disk, and file behavior on line ends, empty files and write failures. Merging is not among them, and neither is the question of whether a sorted list stays put when it is sorted again. Yet `schedule/list_sort.h` declares `SortSettles`, `SortSettlesAll`, `MergeIntoSorted` and `MergePositions`, each with a precise contract. Those contracts are what I want to pin down.

The two groups belong together. `MergeIntoSorted` promises the result of `SortListLines` on both lists joined, but only when the first list is one that a second sort leaves alone. `SortSettlesAll` is how a caller finds out whether that holds. If the settling check wrongly says yes, the merge starts from a list that is out of order by its padded form, and lines probably land in the wrong place with no error at all.

Settling is best explained with an input. "012,3,x" has no comma at position 2 or position 5, so padding leaves it as it is, and the sort orders it as "012,3,x". Unpadding then drops the zero at position 1 and writes "12,3,x". A second sort pads that to "12,03,x", which is a December date. So `SortSettles` must be false for it, while "6,05,x" must be true: it is ordered as "06,05,x", written "6,5,x", and that pads back to "06,05,x".

The fixed table covers ordinary dates, stored zeros, the textless "6,5", the empty line, and a line whose year sits where the month should be. "2000,2,1" is worth having because it looks suspicious but settles: its comma at position 5 makes padding produce "20000,2,1", and unpadding takes that zero out again. The false cases are "012,3,x", "001,5,x", "abc0def" and "0". The last two lose a zero that padding has no rule to put back.

A table of booleans alone would not show why the answer matters, so the same test also sorts "2,1,y" and "012,3,x" twice. The first sort gives "12,3,x" then "2,1,y", because "012,3,x" orders before "02,01,y". The second gives "2,1,y" then "12,3,x". That ties the boolean to the effect the header describes. Each table line also goes through `SortSettlesAll` next to a well-formed line, so one bad line has to turn the answer for the whole list.

For merging, a small fixed case gives readable failures. The sorted list is "1,5,Oda", "2,3,Ito", "10,1,Abe", and the incoming lines are "12,31,X", "01,15,Ueda", "1,1,a" and an empty line. `MergePositions` should answer 0 for the empty line, 0 for "1,1,a", 1 for "1,15,Ueda" and 3 for "12,31,X". This covers two lines at one position, a stored zero that disappears in the written form, and a line that goes past the end, where the position equals the list's size.

None of the present checks would notice if "12,31,X" came back with position 2 instead of 3. In the new fixed test the expected pairs differ at once, and the merged list is compared separately. I also cover an empty list on either side, since a merge loop easily goes wrong when one of its inputs runs out immediately.

Fixed cases cannot cover the odd shapes that `RandomLine` produces, such as double zero prefixes, out-of-range months and lines of several hundred bytes. So a randomized test builds a list from the random lines that settle, sorts it, confirms that sorting again changes nothing, and merges up to ten further random lines into it. The expected result is `SortListLines` over both lists joined, which is the contract's own wording. I do not filter the incoming lines, because the contract puts its condition on the sorted list alone.

I considered a disk reference for the merge as well, in the style of the pass-by-pass routines. It would add little: in the existing comparison, sorting a file is already held to the reference, and the file sort and `SortListLines` probably share their steps. Comparing against the in-memory sort keeps the merge test free of files and states the promise directly.

Positions need some care in the randomized test. When an incoming line equals one already in the list, the header does not say whether its position is before or after the equal one, and both give the same merged list. Demanding an exact number there would invent a rule. I therefore rebuild the merged list from the positions and compare it with the full sort. I also require that positions never go backwards and never exceed the list's size, since a rebuild that silently tolerated either would hide a real mistake.

Both randomized tests need a list of random length, and the existing loop draws the count and then the lines inline. I move that into `RandomLines`, which takes the largest count. It draws the count first and the lines after it, exactly as the loop does, so the seed 20240601 still produces the same rounds and the existing comparison loses nothing. The merge test has its own generator with its own seed, so neither test influences the other's input.

`SortListText` fits naturally into the existing comparison. In routine 2 the expected file is already complete before `SortListFile` runs, and the actual file still holds the unsorted text. At that moment I pass the unsorted bytes to `SortListText` and compare the result with the reference's bytes. That gives the text form the same random coverage as the file form for the cost of one shared collator in the test.

The line ends in that comparison are always CR LF, because `SaveLines` writes them. A separate test therefore feeds `SortListText`, and the `SortListFile` overload that takes a collator, a text with a lone LF, a CR LF and a lone CR. "2,3,b\n01,05,a\r\n\r" must become "\r\n1,5,a\r\n2,3,b\r\n" both ways. A last line without a line end gains one, and an empty text stays empty. One collator serves all these calls, so state left over from an earlier call would show.

The same test checks that the collator overload writes once and that a failed write throws `FileError` and leaves the old bytes. I count writes on a list whose order really changes, which avoids leaning on what happens when there is nothing to rewrite. The opening comment has to grow to four ways, and it should say "reference on disk" where it explains the rereading, because the merge is compared with a full sort instead.

@@ -1,7 +1,8 @@
 /*
- * Tests the list maintenance routines three ways: fixed cases of the in-memory steps, a randomized
- * comparison of each file routine with a pass-by-pass reference on disk, and file behavior on line
- * ends, empty files and write failures. The reference rereads the file for every pass and adds
+ * Tests the list maintenance routines four ways: fixed cases of the in-memory steps, a randomized
+ * comparison of each file routine with a pass-by-pass reference on disk, a randomized comparison of
+ * merging into a sorted list with a full sort, and file behavior on line ends, empty files and
+ * write failures. The reference on disk rereads the file for every pass and adds
  * lines one at a time to a WorkingList. Any difference between the single-write code and the
  * described passes therefore shows up as differing file bytes.
  */
@@ -87,6 +88,49 @@
   EXPECT_EQ(MonthKey(0), "00");
 }
 
+TEST(SortSettlesTest, ComparesTheWrittenFormWithTheSortedOne) {
+  struct Case {
+    const char* line;
+    bool settles;
+  };
+  // A line settles when the form the sort writes pads back to the form it was ordered by.
+  // "001,5,x" is written "01,5,x", which pads to "01,05,x". "abc0def" and "0" lose a zero that
+  // padding does not put back.
+  const Case kCases[] = {
+      {"6,5,x", true},     {"06,05,x", true},  {"6,05,x", true},
+      {"12,31,x", true},   {"6,5", true},      {"", true},
+      {"2000,2,1", true},  {"012,3,x", false}, {"001,5,x", false},
+      {"abc0def", false},  {"0", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SortSettles(c.line), c.settles) << c.line;
+    EXPECT_EQ(SortSettlesAll(LineList{"1,1,a", c.line}), c.settles) << c.line;
+  }
+
+  // "012,3,x" sorts before February but is written as a December date, so a second sort moves it.
+  const LineList once = Sorted({"2,1,y", "012,3,x"});
+  EXPECT_EQ(once, (LineList{"12,3,x", "2,1,y"}));
+  EXPECT_EQ(Sorted(once), (LineList{"2,1,y", "12,3,x"}));
+}
+
+TEST(ListMergeTest, PlacesAddedLinesInTheSortedList) {
+  const LineList kSorted = {"1,5,Oda", "2,3,Ito", "10,1,Abe"};
+  const LineList kAdded = {"12,31,X", "01,15,Ueda", "1,1,a", ""};
+  // Positions count in kSorted, so two lines can share one and the end of the list is 3.
+  const std::vector<std::pair<size_t, std::string>> kPlaces = {
+      {0, ""}, {0, "1,1,a"}, {1, "1,15,Ueda"}, {3, "12,31,X"}};
+  ListCollator collator;
+  EXPECT_EQ(MergePositions(kSorted, kAdded, collator), kPlaces);
+  EXPECT_EQ(MergeIntoSorted(kSorted, kAdded, collator),
+            (LineList{"", "1,1,a", "1,5,Oda", "1,15,Ueda", "2,3,Ito",
+                      "10,1,Abe", "12,31,X"}));
+
+  EXPECT_EQ(MergeIntoSorted(kSorted, LineList{}, collator), kSorted);
+  EXPECT_TRUE(MergePositions(kSorted, LineList{}, collator).empty());
+  EXPECT_EQ(MergeIntoSorted(LineList{}, kAdded, collator),
+            (LineList{"", "1,1,a", "1,15,Ueda", "12,31,X"}));
+}
+
 TEST(OneLineTest, PadsAndUnpadsWithoutSorting) {
   struct Case {
     const char* in;
@@ -241,17 +285,24 @@
   }
 }
 
+// A list of 0 to "most" random lines.
+LineList RandomLines(std::mt19937& random, int most) {
+  LineList lines;
+  const int count = std::uniform_int_distribution<int>(0, most)(random);
+  for (int i = 0; i < count; ++i) lines.push_back(RandomLine(random));
+  return lines;
+}
+
 TEST(ListSortReferenceTest, OneWriteEqualsTheFourPassesOnDisk) {
   std::mt19937 random(20240601);
+  ListCollator collator;
   TempFolder folder;
   const auto expected_file = folder / "expected.lst";
   const auto actual_file = folder / "velta.lst";
   // Using round % 5 over 300 rounds runs each of the five routines 60 times, each on a fresh list
   // of 0 to 40 random lines with a month from 0 to 13.
   for (int round = 0; round < 300; ++round) {
-    LineList lines;
-    const int count = std::uniform_int_distribution<int>(0, 40)(random);
-    for (int i = 0; i < count; ++i) lines.push_back(RandomLine(random));
+    const LineList lines = RandomLines(random, 40);
     const int month = std::uniform_int_distribution<int>(0, 13)(random);
 
     const int routine = round % 5;
@@ -269,6 +320,10 @@
       case 2:
         ReferencePadDates(expected_file);
         ReferenceUnpadDates(expected_file);
+        // The actual file still holds the unsorted text here.
+        EXPECT_EQ(SortListText(ReadBytes(actual_file), collator),
+                  ReadBytes(expected_file))
+            << "round " << round;
         SortListFile(actual_file);
         break;
       case 3:
@@ -282,6 +337,42 @@
     }
     ASSERT_EQ(ReadBytes(actual_file), ReadBytes(expected_file))
         << "round " << round << " routine " << routine << " month " << month;
+  }
+}
+
+TEST(ListMergeTest, MergeEqualsASortOfAllLines) {
+  std::mt19937 random(20240602);
+  ListCollator collator;
+  for (int round = 0; round < 300; ++round) {
+    // Only the sorted list has to settle. The added lines take every shape.
+    LineList settled;
+    for (const std::string& line : RandomLines(random, 40)) {
+      if (SortSettles(line)) settled.push_back(line);
+    }
+    ASSERT_TRUE(SortSettlesAll(settled)) << "round " << round;
+    const LineList sorted = SortListLines(settled, collator);
+    ASSERT_EQ(SortListLines(sorted, collator), sorted) << "round " << round;
+
+    const LineList added = RandomLines(random, 10);
+    LineList all = sorted;
+    all.insert(all.end(), added.begin(), added.end());
+    const LineList expected = SortListLines(all, collator);
+    ASSERT_EQ(MergeIntoSorted(sorted, added, collator), expected)
+        << "round " << round;
+
+    // A line equal to a sorted one may go before or after it, so the positions are checked by the
+    // list they build and not by their exact values.
+    LineList placed;
+    size_t next = 0;
+    for (const auto& [position, line] :
+         MergePositions(sorted, added, collator)) {
+      ASSERT_LE(next, position) << "round " << round;
+      ASSERT_LE(position, sorted.size()) << "round " << round;
+      while (next < position) placed.push_back(sorted[next++]);
+      placed.push_back(line);
+    }
+    while (next < sorted.size()) placed.push_back(sorted[next++]);
+    ASSERT_EQ(placed, expected) << "round " << round;
   }
 }
 
@@ -303,6 +394,39 @@
   EXPECT_EQ(ReadBytes(file), "");
 }
 
+TEST(ListSortFileTest, TextAndCollatorFormsGiveTheSameBytes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case kCases[] = {
+      {"2,3,b\n01,05,a\r\n\r", "\r\n1,5,a\r\n2,3,b\r\n"},
+      {"10,1,b", "10,1,b\r\n"},
+      {"", ""},
+  };
+  TempFolder folder;
+  const auto file = folder / "velta.lst";
+  // One collator serves every call, so nothing may carry over from one sort to the next.
+  ListCollator collator;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SortListText(c.in, collator), c.out) << c.in;
+    WriteBytes(file, c.in);
+    SortListFile(file, collator);
+    EXPECT_EQ(ReadBytes(file), c.out) << c.in;
+  }
+
+  WriteBytes(file, "2,3,b\r\n1,5,a\r\n");
+  FaultyFileSystem file_system;
+  SortListFile(file, collator, file_system);
+  EXPECT_EQ(file_system.writes, 1);
+
+  WriteBytes(file, "2,3,b\r\n1,5,a\r\n");
+  file_system.fail_write = Named("velta.lst");
+  file_system.error_number = ENOSPC;
+  EXPECT_THROW(SortListFile(file, collator, file_system), FileError);
+  EXPECT_EQ(ReadBytes(file), "2,3,b\r\n1,5,a\r\n");
+}
+
 TEST(ListSortFileTest, FailuresLeaveTheFileAsItWas) {
   TempFolder folder;
   const auto file = folder / "velta.lst";
